The tamper sweep over the built self-extractors changes bytes but always keeps the file at its full length, so nothing here shows what the start-up checks do with an incomplete copy, such as a broken-off download. Please also cover files cut short, from a cut inside the end record's signature down to an empty file, for each stub and CRC mode. In addition, where the sweep expects a refusal for a changed e_lfanew or a changed end-record signature, it looks at the abort code alone. It should also confirm that the user gets the right error box, and no other.

The existing sweep flips one bit per byte, writes the byte into a file on disk with pwrite, runs the checks and puts the byte back. The file therefore has the same size at every step. An interrupted download or copy is at least as likely as a single wrong byte, and the sweep never produces one.

A cut is not just a heavier form of a changed byte. MemAlloc hands out zero-filled memory, so if a check ever ignored a short read, the missing tail would look like zeros to the CRC. A cut that loses only zero bytes would then give the stored CRC and pass. The header strings in front of the archive probably end in a NUL, so this is a realistic place for such a mistake. The byte sweep cannot catch it, because flipping a zero byte always makes it non-zero.

The expected verdicts follow from the contracts of the checks. CheckImageCrc reads the first `length` bytes, and any failure ends in HeaderCorrupt, so a file shorter than archiveStart must be refused with the header-corrupt box. A file that still has archiveStart bytes or more keeps the covered stretch whole, so the image CRC must pass. CheckEndRecord wants the signature at endRecordOffset and otherwise ends in FatalError with MSG_DAMAGED, so it must refuse a file that lacks even one of the 4 signature bytes.

I start the cuts at endRecordOffset + SIGNATURE_SIZE - 1, the longest length that loses part of the signature. A file cut further on still holds the whole signature, and the contract of CheckEndRecord speaks of the signature alone. I do not want this test to settle whether start-up should accept a file that lacks the rest of its end record, so those lengths stay outside it.

Take a file with archiveStart 60000 and endRecordOffset 61000 as an example. Today the checks see it only at its full size. With the cuts, the first length is 61003: the image CRC returns 0 and the end-record test returns EXIT_FAILED, which is 1, with the damaged text. At 60000 the result is the same. At 59999 the image CRC returns 1 with the header-corrupt box, and this continues down to length 0.

The second gap is in the byte sweep itself. For a byte inside the stretch it compares the box text and icon, but for the four e_lfanew bytes and the four signature bytes it compares only the abort code. Both HeaderCorrupt and FatalError with any other text abort with EXIT_FAILED, so the code alone cannot tell one refusal from another. A check that showed the wrong message there would go unnoticed.

In the same example, byte 61001 is the second signature byte, 0x4B. Its mask is 1 shifted by 61001 % 8, which is 2, so the byte becomes 0x49. The present lines are satisfied once the end-record test returns 1. The new lines also require exactly one box, with the text of MSG_DAMAGED and BOX_ICONERROR. For byte 60 in the mode that skips the PE headers, they require the header-corrupt box in the same way.

I make the cuts a test of their own under the same fixture instead of a second loop at the end of the byte sweep. The byte sweep stops at its first wrong verdict, and a shared body would mix the two results or hide the second. A separate TEST_P also runs for each of the four modes through the existing instantiation, with a name that says what failed.

Two tests need the same groundwork, so I move that part into small functions: ReadBuiltConfig finds the marker and copies the record, OpenAsStub prepares the tables and opens the archive, and RunImageCrc and RunEndRecordTest run the guarded checks. The assertions keep their conditions when they move. Since an ASSERT inside a helper returns only from that helper, both tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

StubConfig needs some care. In the byte sweep it is copied out of the changed image for every CRC check, because a changed record is part of what is being tested, and the imageCrc lambda keeps doing that. For the cuts I set it once from the record the builder wrote. A file cut in front of the record has no copy to read, and the cut is meant to be the only thing that differs.

For the cutting I call truncate on the path and go downwards one byte at a time. RunState.archive stays open on the same file, so the next read sees the new length, just as it sees the bytes that pwrite changes today. Going downwards means nothing has to be restored between steps. Growing the file from empty would need a write per step and gain nothing.

Before the first cut, the new test asserts that the whole file passes both checks. Without that, a setup mistake that makes the end-record test always fail would look like a perfect result for that test. It also asserts that imageCrc is not 0 and that archiveStart lies below endRecordOffset, so that both kinds of cut really occur.

The end-record test runs at every cut, including those below archiveStart, where a running stub would probably have stopped at the CRC already. It costs one seek and a small read, and it pins down that a position beyond the end of the file is refused with the damaged text. The CRC run is the expensive part. It reads less as the file shrinks, so I expect this test to take no longer than the byte sweep.

The loop stops at the first failure, as the byte sweep does, and its trace names the length of the file at that point. What remains to be checked is that CheckImageCrc and CheckEndRecord treat a short read as a failure, as their contracts suggest. If one of them does not, the new test points to the exact length at which it goes wrong.

@@ -14,6 +14,13 @@
 //  - the archive, from archiveStart to the end of the file: the image CRC
 //    passes; the end-record test fails only for the 4 signature bytes at
 //    endRecordOffset.
+//
+// Every refusal must also show its own error box, and no other.
+//
+// The same files are then cut short, from inside the end record's signature
+// down to nothing, with StubConfig as the builder wrote it: the end-record
+// test refuses each cut with the damaged box, and the image CRC refuses those
+// that lose a byte in front of archiveStart, also when that byte was zero.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -69,6 +76,44 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The configuration block inside a built image, and where it lies.
+void ReadBuiltConfig(const std::vector<uint8_t>& image, StubConfigRecord* built, size_t* configAt) {
+  ASSERT_GT(image.size(), 1024u);
+  const uint8_t marker[] = {CONFIG_MARKER_BYTES};
+  *configAt = std::search(image.begin(), image.end(), marker, marker + 8) - image.begin();
+  ASSERT_LT(*configAt + sizeof(StubConfigRecord), image.size());
+  memcpy(built, &image[*configAt], sizeof *built);
+}
+
+// Makes `path` the stub's own file, with the tables and texts that the checks
+// use. The caller's FreshStartup closes the archive again.
+void OpenAsStub(const char* path) {
+  EnsureMessages();
+  BuildSignatures();
+  BuildCrcTable();
+  strcpy(StartupState.SelfPath, path);
+  RunState.archive = FileOpen(path, OPEN_SHARE_DENY_NONE);
+  ASSERT_GT(RunState.archive, 0);
+}
+
+// The checks as LoadStubImage and StubMain make them, with StubConfig as it
+// stands; 0 passed, else the abort code.
+int RunImageCrc() {
+  Boxes.clear();
+  return RunGuarded([] { CheckImageCrc(StubConfig.archiveStart, StubConfig.imageCrc, StubConfig.marker); });
+}
+
+int RunEndRecordTest() {
+  Boxes.clear();
+  return RunGuarded(CheckEndRecord);
+}
+
+// The last check showed one error box with this text and nothing else.
+void ExpectErrorBoxAlone(const char* text) {
+  if (Boxes.size() != 1 || Boxes[0].text != text || Boxes[0].flags != BOX_ICONERROR)
+    ADD_FAILURE() << "expected this error box alone: " << text;
 }
 
 struct Mode {
@@ -130,12 +175,9 @@
 
 TEST_P(ImageTamper, EveryByteInsideRefusedOutsidePasses) {
   std::vector<uint8_t> image = Build();
-  ASSERT_GT(image.size(), 1024u);
-  const uint8_t marker[] = {CONFIG_MARKER_BYTES};
-  size_t configAt = std::search(image.begin(), image.end(), marker, marker + 8) - image.begin();
-  ASSERT_LT(configAt + sizeof(StubConfigRecord), image.size());
-  StubConfigRecord built;
-  memcpy(&built, &image[configAt], sizeof built);
+  StubConfigRecord built = {};
+  size_t configAt = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltConfig(image, &built, &configAt));
   const uint32_t lfanew = Get32(image, LFANEW_OFFSET);
   const uint32_t length = built.archiveStart;
   const uint32_t endRecord = built.endRecordOffset;
@@ -154,27 +196,16 @@
   int patch = open(file.path(), O_WRONLY);
   ASSERT_GE(patch, 0);
   FreshStartup startup;
-  EnsureMessages();
-  BuildSignatures();
-  BuildCrcTable();
-  strcpy(StartupState.SelfPath, file.path());
-  RunState.archive = FileOpen(file.path(), OPEN_SHARE_DENY_NONE);
-  ASSERT_GT(RunState.archive, 0);
-
-  // The checks as LoadStubImage and StubMain make them; 0 passed, else
-  // the abort code. StubConfig is the changed file's own copy.
+  ASSERT_NO_FATAL_FAILURE(OpenAsStub(file.path()));
+
+  // The image CRC with StubConfig as the changed file's own copy.
   auto imageCrc = [&] {
     memcpy(&StubConfig, &image[configAt], sizeof StubConfig);
-    Boxes.clear();
-    return RunGuarded([] { CheckImageCrc(StubConfig.archiveStart, StubConfig.imageCrc, StubConfig.marker); });
+    return RunImageCrc();
   };
-  auto endRecordTest = [&] {
-    Boxes.clear();
-    return RunGuarded(CheckEndRecord);
-  };
 
   ASSERT_EQ(imageCrc(), 0) << "the untouched file must pass";
-  ASSERT_EQ(endRecordTest(), 0);
+  ASSERT_EQ(RunEndRecordTest(), 0);
   ASSERT_EQ(CheckEntryPoint(), 1);
 
   size_t inside = 0, outside = 0;
@@ -189,20 +220,23 @@
     if (at >= start && at < length) {
       ++inside;
       EXPECT_EQ(imageCrc(), EXIT_FAILED);
-      if (Boxes.size() != 1 || Boxes[0].text != kHeaderCorruptText || Boxes[0].flags != BOX_ICONERROR)
-        ADD_FAILURE() << "expected the header-corrupt box alone";
+      ExpectErrorBoxAlone(kHeaderCorruptText);
     } else if (at < start) {
       ++outside;
       const bool movesStretch = at >= LFANEW_OFFSET && at < LFANEW_OFFSET + 4;
       EXPECT_EQ(imageCrc(), movesStretch ? EXIT_FAILED : 0);
-      if (!movesStretch) {
+      if (movesStretch) {
+        ExpectErrorBoxAlone(kHeaderCorruptText);
+      } else {
         EXPECT_EQ(CheckEntryPoint(), at >= entryField && at < entryField + 4 ? 0 : 1);
       }
     } else {
       ++outside;
       EXPECT_EQ(imageCrc(), 0);
       memcpy(&StubConfig, &built, sizeof StubConfig);
-      EXPECT_EQ(endRecordTest(), at >= endRecord && at < endRecord + SIGNATURE_SIZE ? EXIT_FAILED : 0);
+      const bool inSignature = at >= endRecord && at < endRecord + SIGNATURE_SIZE;
+      EXPECT_EQ(RunEndRecordTest(), inSignature ? EXIT_FAILED : 0);
+      if (inSignature) ExpectErrorBoxAlone(MessageText(MSG_DAMAGED));
     }
     image[at] = original;
     ASSERT_EQ(pwrite(patch, &image[at], 1, at), 1);
@@ -215,6 +249,39 @@
   RecordProperty("outside", static_cast<int>(outside));
 }
 
+TEST_P(ImageTamper, EveryCutThatLosesTheSignatureRefused) {
+  const std::vector<uint8_t> image = Build();
+  StubConfigRecord built = {};
+  size_t configAt = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltConfig(image, &built, &configAt));
+  ASSERT_NE(built.imageCrc, 0u);
+  ASSERT_LT(built.archiveStart, built.endRecordOffset);
+
+  // One file, made shorter a byte at a time.
+  TempFile file(image);
+  FreshStartup startup;
+  ASSERT_NO_FATAL_FAILURE(OpenAsStub(file.path()));
+  memcpy(&StubConfig, &built, sizeof StubConfig);
+  ASSERT_EQ(RunImageCrc(), 0) << "the whole file must pass";
+  ASSERT_EQ(RunEndRecordTest(), 0);
+
+  // Stops at the first wrong verdict, as the byte sweep does.
+  uint32_t cut = built.endRecordOffset + SIGNATURE_SIZE;
+  while (cut > 0 && !HasFailure()) {
+    --cut;
+    ASSERT_EQ(truncate(file.path(), cut), 0);
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    if (cut < built.archiveStart) {
+      EXPECT_EQ(RunImageCrc(), EXIT_FAILED);
+      ExpectErrorBoxAlone(kHeaderCorruptText);
+    } else {
+      EXPECT_EQ(RunImageCrc(), 0);
+    }
+    EXPECT_EQ(RunEndRecordTest(), EXIT_FAILED);
+    ExpectErrorBoxAlone(MessageText(MSG_DAMAGED));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, ImageTamper,
                          ::testing::Values(Mode{"stub32.exe", false}, Mode{"stub32.exe", true},
                                            Mode{"stub64.exe", false}, Mode{"stub64.exe", true}),
